The advert-mediation tests check only part of what the service offers the game. Banner clicks are left out of the shared event record, and so are load failures, the banner's screen events, interstitial clicks and rewards, and rewarded-video clicks and show failures. The tests also never set interstitial readiness directly, deliver queued events by hand, or load a new interstitial when the last one closes. Please cover these cases, including payloads, order and waiting for a receiver, and tighten the existing checks around event delivery and rewarded-video state. A regression there would pass unnoticed today. Existing checks must stay.

The fixture turns events into text and appends them to `heard`, so that one vector comparison checks kind, order and payload. The comment on `listen()` says that banner clicks are not recorded there, and they are not the only kind left out. The SDK declares 22 events, and ten of them have no listener in `listen()`. A wrong payload or a lost delivery on one of those ten would not show up in any comparison of `heard`.

The cause is that the tests are built around what the simulated network produces. It makes banners and interstitials ready, shows them and pays rewards. A load failure or a banner that leaves the application is probably not something it raises by itself. The SDK has `post()` for this purpose: it queues a delivery for the receiver, and tests are expected to raise events through it.

The obvious move is to add the ten listeners to `listen()` itself. I decide against that. Several existing tests compare the whole of `heard`, and the simulation may raise one of the extra kinds alongside the ones they expect. Recording more there would change what those comparisons mean. A second helper, `listen_to_the_rest()`, leaves them exactly as they are, and only tests that raise the extra kinds call it. The comment on `listen()` then has to point to the new helper, because its sentence about banner clicks no longer tells the whole story.

The text format follows the existing one, with the kind first and the payload after it. For the three error events that the new helper records, I include the description as well as the code, because the test supplies both. An `AdError` with code 606 and description "no fill" becomes "banner_load_failed 606 no fill". The existing text for a failed interstitial show stays "interstitial_show_failed 509", since its description belongs to the SDK and I have no reason to pin it down.

Raising events needs a small helper too. `queue_event()` takes an event and its payload and posts a lambda that invokes the event later. The lambda holds the event by reference, which is safe because the event is a member of the service and lives as long as the engine. It holds the payload by copy. That matters: a temporary `AdError` passed at the call is gone by the time a frame delivers the event, so a captured reference would dangle.

I also add `take_heard()`, which returns the recorded events and leaves the list empty. With it, a test that goes through several phases can compare each phase exactly, instead of repeating everything heard since the start. The existing tests keep their cumulative comparisons, so their final expectations do not change.

The banner test queues five events without a receiver: a load failure, a load, a screen presented, a screen dismissed and a left application. After half a second of frames, `heard` must still be empty and `pending_events()` must be 5. Once the receiver exists, a single `step()` must deliver all five in the order they were queued and leave nothing pending. The test also checks that `banner_loaded_now()` stays false, because raising the event announces a banner but does not load one.

The other queue test covers banner clicks, interstitials and rewarded videos through `deliver_pending()`, with neither a receiver nor a frame. It uses a placement named "DoubleCoins" with an amount of 20. The click must therefore read "rewarded_clicked DoubleCoins", while the reward reads "rewarded Coins 20", with "Coins" coming from the default of `AdPlacement`. A second `deliver_pending()` must add nothing, which catches a queue that is delivered but not emptied.

Readiness set by hand deserves its own test, because it bypasses the load entirely. With `set_interstitial_ready(true)` and an `interstitial_time` of 1.0, a show followed by one frame must leave `showing_interstitial()` true. After a further 1.1 seconds it must be false, and the events must be opened, show succeeded and closed. The count of "load_interstitial" calls stays 0. When readiness is switched on and then off again, the next show must give "interstitial_show_failed 509", the same result as showing before any load.

The last new test follows a pattern that games commonly use: a listener on `interstitial_closed` requests the next interstitial. The request is then made while the queue is being delivered, a situation that could break if delivery and scheduling interfered with each other. With a `ready_delay` of 0.5 and an `interstitial_time` of 1.0, the interstitial closes about 1.0 second after the show, and the next one is due about half a second later. At 1.1 seconds, only opened, show succeeded and closed may have been heard. After another 0.6 seconds, `interstitial_ready` must have arrived. Both margins span several frames of 1/60 s, so the frame in which a delivery lands does not decide the result.

Some existing tests can say more at little cost. In the test where events wait for a receiver, `heard` matches after the frame, but nothing checks that the queue is empty afterwards, so I add an expectation of 0 pending events there. In the interstitial test, the failed show is only compared at the very end. Checking `heard` right after its `step()` ties the 509 failure to the frame that follows the call. I also expect two recorded "show_interstitial" calls, because the SDK logs every call of the game's side, including the one that fails.

The rewarded-video test checks availability but never asks whether a video is showing. I add `showing_rewarded_video()` in two places: it must be true straight after the show and false once "rewarded_closed" has been heard. Without that, a service that sent all its events correctly but stayed stuck in the showing state would still pass this test.

Two things I leave alone on purpose. I do not assert what the simulation does when a rewarded video is requested while none is available, because I would be guessing both the event and the code. I also do not assert the value of `is_interstitial_ready()` during a show, since nothing I rely on promises it. Tests here should pin down behaviour that the SDK states or that existing checks already establish.

Finally, the new helpers use `std::string`, `std::vector` and `std::exchange`, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file explains that a frame stands between a call and the check of its events. It needs an addition, because some events are now queued by the tests themselves and one test delivers the queue without a frame.

@@ -3,8 +3,14 @@
  * checks the service's state and events. State changes at once or when a delay runs out, while
  * events wait in a queue until a receiver component exists and a frame runs. That is why a step()
  * or run_for() stands between a call and the check of its events. Listeners append events as text
- * to one shared list, so order across event kinds can be compared.
+ * to one shared list, so order across event kinds can be compared. Some tests queue events
+ * themselves, through post(), and one of them delivers the queue by calling deliver_pending(),
+ * which needs neither a receiver nor a frame.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -25,7 +31,8 @@
     std::vector<std::string> heard;
 
     // Turns events into text with their payload, such as "rewarded Coins 50", so one vector
-    // comparison checks kind, order and values. Banner clicks are not recorded here.
+    // comparison checks kind, order and values. Banner clicks and the other kinds that
+    // listen_to_the_rest() records are not recorded here.
     void listen() {
         auto& s = sdk();
         s.banner_loaded.add_listener([this] { heard.push_back("banner_loaded"); });
@@ -45,6 +52,33 @@
         });
         s.rewarded_video_closed.add_listener([this] { heard.push_back("rewarded_closed"); });
     }
+    // Records the kinds that listen() leaves out, for tests that raise them with queue_event().
+    // Errors are written with code and description, a click on a video with its placement's name.
+    void listen_to_the_rest() {
+        auto& s = sdk();
+        s.banner_load_failed.add_listener(
+            [this](const engine::AdError& e) { heard.push_back("banner_load_failed " + error_text(e)); });
+        s.banner_clicked.add_listener([this] { heard.push_back("banner_clicked"); });
+        s.banner_screen_presented.add_listener([this] { heard.push_back("banner_screen_presented"); });
+        s.banner_screen_dismissed.add_listener([this] { heard.push_back("banner_screen_dismissed"); });
+        s.banner_left_application.add_listener([this] { heard.push_back("banner_left_application"); });
+        s.interstitial_load_failed.add_listener(
+            [this](const engine::AdError& e) { heard.push_back("interstitial_load_failed " + error_text(e)); });
+        s.interstitial_clicked.add_listener([this] { heard.push_back("interstitial_clicked"); });
+        s.interstitial_rewarded.add_listener([this] { heard.push_back("interstitial_rewarded"); });
+        s.rewarded_video_show_failed.add_listener(
+            [this](const engine::AdError& e) { heard.push_back("rewarded_show_failed " + error_text(e)); });
+        s.rewarded_video_clicked.add_listener(
+            [this](const engine::AdPlacement& p) { heard.push_back("rewarded_clicked " + p.placement_name); });
+    }
+    static std::string error_text(const engine::AdError& e) { return std::to_string(e.code) + " " + e.description; }
+    // Queues one event for delivery; the payload is copied, as it is read only when delivered.
+    template <class E, class... Payload>
+    void queue_event(E& event, Payload... payload) {
+        sdk().post([&event, payload...] { event.invoke(payload...); });
+    }
+    // What was heard since the last call (or since the start), leaving the list empty.
+    std::vector<std::string> take_heard() { return std::exchange(heard, {}); }
     void add_receiver() { engine::GameObject::create("Events")->add_component<engine::AdMediationEventReceiver>(); }
 };
 
@@ -61,6 +95,7 @@
     add_receiver();
     step();
     EXPECT_EQ(heard, std::vector<std::string>{"availability true"});
+    EXPECT_EQ(sdk().pending_events(), 0u);
 }
 
 TEST_F(AdMediationSdkTest, SimulatedInterstitialBecomesReadyShowsAndCloses) {
@@ -72,6 +107,7 @@
     // 509.
     sdk().show_interstitial();
     step();
+    EXPECT_EQ(heard, std::vector<std::string>{"interstitial_show_failed 509"});
     sdk().load_interstitial();
     sdk().load_interstitial();  // a second request while loading adds nothing
     // 0.9 s is short of the 1.0 s delay; the next 0.2 s bring the total to 1.1 s and pass it.
@@ -89,6 +125,49 @@
                                                "interstitial_closed"}));
     // The call log counts both requests, though they led to a single interstitial_ready.
     EXPECT_EQ(sdk().count_calls("load_interstitial"), 2);
+    // The show that failed is logged like the one that succeeded.
+    EXPECT_EQ(sdk().count_calls("show_interstitial"), 2);
+}
+
+TEST_F(AdMediationSdkTest, ReadinessSetByHandDecidesWhetherAnInterstitialShows) {
+    listen();
+    add_receiver();
+    sdk().interstitial_time = 1.0;
+    sdk().set_interstitial_ready(true);
+    sdk().show_interstitial();
+    step();
+    EXPECT_TRUE(sdk().showing_interstitial());
+    run_for(1.1);
+    EXPECT_FALSE(sdk().showing_interstitial());
+    EXPECT_EQ(take_heard(), (std::vector<std::string>{"interstitial_opened", "interstitial_show_succeeded",
+                                                      "interstitial_closed"}));
+    EXPECT_EQ(sdk().count_calls("load_interstitial"), 0);
+    // Readiness taken away again counts as never loaded.
+    sdk().set_interstitial_ready(true);
+    sdk().set_interstitial_ready(false);
+    sdk().show_interstitial();
+    step();
+    EXPECT_FALSE(sdk().showing_interstitial());
+    EXPECT_EQ(take_heard(), std::vector<std::string>{"interstitial_show_failed 509"});
+}
+
+TEST_F(AdMediationSdkTest, AListenerCanLoadTheNextInterstitialWhenOneCloses) {
+    listen();
+    add_receiver();
+    sdk().interstitial_closed.add_listener([this] { sdk().load_interstitial(); });
+    sdk().ready_delay = 0.5;
+    sdk().interstitial_time = 1.0;
+    sdk().load_interstitial();
+    run_for(0.6);
+    EXPECT_EQ(take_heard(), std::vector<std::string>{"interstitial_ready"});
+    sdk().show_interstitial();
+    // Closed at about 1.0 s, so the next one is due at about 1.5 s: not at 1.1 s, but by 1.7 s.
+    run_for(1.1);
+    EXPECT_EQ(take_heard(), (std::vector<std::string>{"interstitial_opened", "interstitial_show_succeeded",
+                                                      "interstitial_closed"}));
+    run_for(0.6);
+    EXPECT_TRUE(sdk().is_interstitial_ready());
+    EXPECT_EQ(take_heard(), std::vector<std::string>{"interstitial_ready"});
 }
 
 TEST_F(AdMediationSdkTest, RewardedVideoPaysAfterItsTimeAndComesBackLater) {
@@ -102,6 +181,7 @@
     heard.clear();
     sdk().show_rewarded_video();
     EXPECT_FALSE(sdk().is_rewarded_video_available());
+    EXPECT_TRUE(sdk().showing_rewarded_video());
     // Stops at 2.9 s of the 3.0 s, so the reward must not be heard yet; 0.2 s later it is.
     run_for(2.9);
     EXPECT_EQ(heard, (std::vector<std::string>{"availability false", "rewarded_opened", "rewarded_started"}));
@@ -110,6 +190,7 @@
     // The name comes from the placement's default, as the test sets just the amount.
     EXPECT_EQ(heard[4], "rewarded Coins 50");
     EXPECT_EQ(heard[5], "rewarded_closed");
+    EXPECT_FALSE(sdk().showing_rewarded_video());
     // The clock now stands at 4.1 s after the show, past 3.0 s of video plus a new delay of 1.0 s.
     run_for(1.0);
     EXPECT_TRUE(sdk().is_rewarded_video_available());
@@ -136,6 +217,50 @@
     EXPECT_EQ(sdk().calls().front(), "load_banner Smart Bottom");
 }
 
+TEST_F(AdMediationSdkTest, QueuedBannerEventsKeepOrderAndPayloadUntilAReceiverExists) {
+    listen();
+    listen_to_the_rest();
+    queue_event(sdk().banner_load_failed, engine::AdError{606, "no fill"});
+    queue_event(sdk().banner_loaded);
+    queue_event(sdk().banner_screen_presented);
+    queue_event(sdk().banner_screen_dismissed);
+    queue_event(sdk().banner_left_application);
+    run_for(0.5);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(sdk().pending_events(), 5u);
+    add_receiver();
+    step();
+    EXPECT_EQ(take_heard(), (std::vector<std::string>{"banner_load_failed 606 no fill", "banner_loaded",
+                                                      "banner_screen_presented", "banner_screen_dismissed",
+                                                      "banner_left_application"}));
+    EXPECT_EQ(sdk().pending_events(), 0u);
+    // The event alone announces a banner; it does not load one.
+    EXPECT_FALSE(sdk().banner_loaded_now());
+}
+
+TEST_F(AdMediationSdkTest, DeliverPendingHandsEventsOverOnceWithoutAReceiver) {
+    listen();
+    listen_to_the_rest();
+    engine::AdPlacement placement;
+    placement.placement_name = "DoubleCoins";
+    placement.reward_amount = 20;
+    queue_event(sdk().banner_clicked);
+    queue_event(sdk().interstitial_load_failed, engine::AdError{510, "no network"});
+    queue_event(sdk().interstitial_clicked);
+    queue_event(sdk().interstitial_rewarded);
+    queue_event(sdk().rewarded_video_show_failed, engine::AdError{520, "not ready"});
+    queue_event(sdk().rewarded_video_clicked, placement);
+    queue_event(sdk().rewarded_video_rewarded, placement);
+    EXPECT_TRUE(heard.empty());
+    sdk().deliver_pending();
+    EXPECT_EQ(take_heard(), (std::vector<std::string>{"banner_clicked", "interstitial_load_failed 510 no network",
+                                                      "interstitial_clicked", "interstitial_rewarded",
+                                                      "rewarded_show_failed 520 not ready",
+                                                      "rewarded_clicked DoubleCoins", "rewarded Coins 20"}));
+    sdk().deliver_pending();  // the queue is empty now, so nothing is heard twice
+    EXPECT_TRUE(heard.empty());
+}
+
 // The banner on screen follows the SDK's banner: shown while loaded and not
 // hidden, at the edge and in the size asked for; a tap is a banner click.
 TEST_F(AdMediationSdkTest, BannerOnScreenFollowsTheBannerAndATapIsAClick) {
